Birth, Discover, Eat, SFX_Damage, SFX_Shockwave and TikiTalk each have exactly one file, so every repeat of such an event plays the same samples again. In a long run this sounds mechanical, most of all for eating and for a statue that always babbles the same vowels. Give each of these six sounds three different renderings that play in turn. Birth and Discover should stay in the key of the music. The present file names and their sound should remain as the first rendering, and the new ones should match it in peak level and length.

The six sounds named in the task are each added with a braced list that holds a single Part, for example eat.wav for Eat and tikitalk.wav for TikiTalk. A SoundItem plays one part per call and takes its parts in turn, so a list of one part means that every play is the same file. The recipes use fixed seeds and fixed frequencies, so nothing varies at synthesis time either.

This matters most for events that come close together. Two meals a second apart give two identical gulps, and the ear notices an exact copy quickly. With TikiTalk the effect is different but just as plain: the statue is supposed to be speaking, yet its formant tables hold one series of seven vowels, so it always says the same thing.

The manifest already supports what is needed, because an item can carry several parts. The boulder knocks in this file are described as three knocks in turn, so three is the natural number here as well. I therefore only have to render more files and list them. The manifest format stays as it is, and so does the code that plays the sounds.

One alternative is to write a loop around each recipe, with its own vector and its own file names. For six sounds that repeats the same bookkeeping six times and leaves six chances to get a name wrong. I prefer one local function in Effects, called takes, which accepts a stem, a peak level and a recipe. It calls Part once for each entry of a small table and returns the parts. It has to be a lambda in the member function, because Part is private and the class declaration should not change for this.

Another alternative is to shift the pitch of a finished buffer by resampling. That is less code, but it would change the length together with the pitch, and it would give TikiTalk a higher or lower voice with the same vowels. Passing a Take into the recipe lets each sound decide what should differ: notes, timing, noise, pitch or vowels.

A Take holds an index and a pitch factor. The factors are 1, 0.94 and 1.06, and the last two lie about a semitone below and above the first. That is enough to tell the takes apart while the event is still recognised at once. The index selects entries from tables inside a recipe and moves the noise seeds.

Birth and Discover need more care, because they are made of bells at definite notes. The music of the swim phrases is in D dorian, and a factor of 0.94 would put these bells between its notes. So both choose other notes of that scale and ignore the pitch factor. Birth gets three runs that all end on note 86, because its shimmer is described as an octave above the highest bell and should remain so. Discover moves its pair of bells together, starting from 81, 79 or 84 with the second bell seven semitones higher, and the swell follows two octaves below the first bell.

Eat shows the arithmetic well. At present its blips rise from 320 to 960 Hz and from 480 to 1440 Hz, with the second starting after 60 ms, and this is so on every play. With the change the first take gives exactly these values. The second take starts from 300.8 and 451.2 Hz with a gap of 50 ms, and the third starts from 339.2 and 508.8 Hz with a gap of 75 ms. All three gaps are shorter than the 90 ms rise, so the two blips still merge into one gulp.

For SFX_Damage and SFX_Shockwave the pitch factor applies to the tonal layers, and the seed moves with the index. The damage noise uses seeds 41 to 43 and the shockwave noise 51 to 53, so each take has its own noise. In the shockwave the time constant of the closing filter also varies between 0.15 and 0.22 s. It stays near the 0.2 s of the boom, so the two layers still recede together.

TikiTalk changes most. Its two parallel tables f1 and f2 would become six for three phrases, and an error in one of them would be hard to spot. I replace them with a Vowel that holds both formants, five named vowels and three phrases of seven. The first phrase reproduces the old tables. At 0.3 s the curve is halfway between the second and third vowel, so the first formant is 475 Hz today and in the first take. It is 525 Hz in the second take, between 750 and 300, and 625 Hz in the third, between 500 and 750.

The first take must not drift from the present sound. Its factor is exactly 1, its index is 0, and every table has the present constant as its first entry, so the curves and seeds evaluate to the same values. Its file also keeps the plain name, such as eat.wav, while the others become eat_1.wav and eat_2.wav. Anything that refers to the plain name still finds it. The numbered names are also necessary, because each take must have a file name of its own to be a separate part.

Levels and lengths should not reveal which take is playing. The function hands the same peak level to Part for all three. No recipe lets the take influence the duration of a tone, a noise burst or a buffer, so the lengths in the manifest should agree within each sound. The later blip in Eat begins at most 75 ms in and lasts 0.2 s, which fits easily in its 0.45 s buffer.

As for lifetimes, the takes function captures the recipe and the take by reference in the maker that it gives to Part. This is safe as long as Part runs the maker before it returns and does not store it, which its contract promises. The formant curves hold a pointer into the phrases array, which lives in the recipe and outlasts both filter sweeps.

The cost is twelve more WAV files and a somewhat longer build. The tool has to be run again before the game gets the new takes, and if the generated folder is kept under version control, it probably needs updating too. A test should build into an empty folder and check that the six items have three parts each with distinct names, that the first is the plain name, and that the durations within an item are equal. It could also compare the samples of two takes, since takes that are accidentally identical would pass all the other checks.

@@ -79,6 +79,20 @@
     Synth::FadeOut(b, 0.2f);
     return b;
 }
+
+// One rendering of a sound that comes up again and again. The game plays the parts of a sound in
+// turn, so a few takes keep a repeated event from sounding like a copy of the last one.
+struct Take {
+    // Picks an entry from the tables of a recipe and is added to its noise seeds.
+    unsigned index;
+    // A factor on the frequencies of sounds that are in no key. Recipes made of notes leave it
+    // alone and choose other notes of the scale instead.
+    float pitch;
+};
+
+// The first take leaves a recipe at its plain values. The others lie about a semitone below and
+// above it, which is enough to tell them apart and too little to suggest another event.
+constexpr Take kTakes[] = {{0, 1.0f}, {1, 0.94f}, {2, 1.06f}};
 
 // Noise under a strike envelope. The generator is local, so the seed alone fixes the noise: two
 // bursts with the same seed share it, and recipes that should sound different need different
@@ -353,6 +367,20 @@
 // --- events of a run ---
 
 void SoundBank::Effects() {
+    // Renders a recipe once per take and returns the files as the parts of one sound. The first
+    // file has the plain name, as in "eat.wav", and the others are numbered, as in "eat_1.wav".
+    // All takes share the peak level, and recipes keep their length the same in each, so that no
+    // take stands out.
+    auto takes = [this](const std::string& stem, float peakDb,
+                        const std::function<Buffer(const Take&)>& recipe) {
+        std::vector<engine::SoundPart> parts;
+        for (const Take& take : kTakes) {
+            std::string suffix = take.index == 0 ? "" : "_" + std::to_string(take.index);
+            parts.push_back(Part(stem + suffix + ".wav", peakDb, [&recipe, &take] { return recipe(take); }));
+        }
+        return parts;
+    };
+
     // Game over: a long tone falling two octaves and more into the deep.
     Add("Gameover", "SFX", 1.0f, false, {Part("gameover.wav", -3.0f, [] {
             Buffer b = Synth::Tone(
@@ -407,9 +435,12 @@
         })});
 
     // A hatching, a find or an unlock: a quick rising arpeggio of bells with a shimmer.
-    Add("Birth", "SFX", 1.0f, false, {Part("birth.wav", -6.0f, [] {
+    Add("Birth", "SFX", 1.0f, false, takes("birth", -6.0f, [](const Take& take) {
             Buffer b = Synth::Make(2.4f);
-            const int notes[] = {74, 77, 81, 86};
+            // Each run keeps to D dorian, the key of the swim phrases. All end on 86, because the
+            // shimmer below is tuned to that note.
+            const int runs[][4] = {{74, 77, 81, 86}, {74, 79, 81, 86}, {77, 81, 84, 86}};
+            const int* notes = runs[take.index];
             // The bells enter 60 ms apart and get softer as they rise, with gains of 0.5, 0.44,
             // 0.38 and 0.32, so the top note does not stick out.
             for (int i = 0; i < 4; ++i)
@@ -428,58 +459,67 @@
             Synth::AddReverb(b, 0.8f, 0.4f, 0.4f);
             Synth::FadeOut(b, 0.6f);
             return b;
-        })});
-
-    // A discovery: two bells a fifth and more apart over a faint swell.
-    Add("Discover", "SFX", 1.0f, false, {Part("discover.wav", -5.0f, [] {
+        }));
+
+    // A discovery: two bells a fifth apart over a faint swell.
+    Add("Discover", "SFX", 1.0f, false, takes("discover", -5.0f, [](const Take& take) {
             Buffer b = Synth::Make(2.6f);
-            Synth::Mix(b, Synth::Bell(Synth::MidiToHz(81), 2.0f, 0.5f), 0.0f, 0.5f);
-            Synth::Mix(b, Synth::Bell(Synth::MidiToHz(88), 2.0f, 0.5f), 0.15f, 0.45f);
+            // The bells move together: A and E, then G and D, then C and G, all of them notes of
+            // D dorian.
+            const float firsts[] = {81.0f, 79.0f, 84.0f};
+            const float first = firsts[take.index];
+            Synth::Mix(b, Synth::Bell(Synth::MidiToHz(first), 2.0f, 0.5f), 0.0f, 0.5f);
+            Synth::Mix(b, Synth::Bell(Synth::MidiToHz(first + 7.0f), 2.0f, 0.5f), 0.15f, 0.45f);
             // Two octaves below the first bell. It rises for 0.6 s, holds until 0.8 s and is back
             // at zero at 2 s, where its buffer ends.
             Buffer swell = Synth::Tone(
-                2.0f, [](float) { return Synth::MidiToHz(57); },
+                2.0f, [first](float) { return Synth::MidiToHz(first - 24.0f); },
                 [](float t) { return Smooth(t / 0.6f) * Smooth((2.0f - t) / 1.2f); }, SoftSaw(6, 1.8f));
             Synth::Mix(b, swell, 0.0f, 0.12f);
             b.resize(Synth::Samples(3.6f), 0.0f);
             Synth::AddReverb(b, 0.85f, 0.45f, 0.4f);
             Synth::FadeOut(b, 0.6f);
             return b;
-        })});
+        }));
 
     // Eating and picking up stars: a bright gulp of two rising blips.
-    Add("Eat", "SFX", 1.0f, false, {Part("eat.wav", -5.0f, [] {
+    Add("Eat", "SFX", 1.0f, false, takes("eat", -5.0f, [](const Take& take) {
             Buffer b = Synth::Make(0.45f);
+            // The second blip starts this many seconds after the first. Each gap is shorter than
+            // the 90 ms in which a blip rises, so the two are heard as one gulp.
+            const float gaps[] = {0.06f, 0.05f, 0.075f};
+            const float gap = gaps[take.index];
             for (int k = 0; k < 2; ++k) {
-                float base = k == 0 ? 320.0f : 480.0f;
-                // The pitch triples within 90 ms and then holds: 320 to 960 Hz, then 480 to 1440
-                // Hz. The second blip starts after 60 ms, before the first has finished rising, so
-                // the two are heard as one gulp.
+                float base = (k == 0 ? 320.0f : 480.0f) * take.pitch;
+                // The pitch triples within 90 ms and then holds. In the first take the blips go
+                // from 320 to 960 Hz and from 480 to 1440 Hz.
                 Buffer blip = Synth::Tone(
                     0.2f, [base](float t) { return base * std::pow(3.0f, std::fmin(t / 0.09f, 1.0f)); },
                     [](float t) { return Synth::Strike(t, 0.004f, 0.06f); }, {1.0f, 0.2f});
-                Synth::Mix(b, blip, 0.06f * k, k == 0 ? 0.8f : 0.6f);
+                Synth::Mix(b, blip, gap * k, k == 0 ? 0.8f : 0.6f);
             }
             Synth::LowPass(b, 4000.0f);
             b.resize(Synth::Samples(0.7f), 0.0f);
             Synth::AddReverb(b, 0.5f, 0.5f, 0.2f);
             Synth::FadeOut(b, 0.15f);
             return b;
-        })});
+        }));
 
     // Hurt: a dull thud, a bruise of noise and a tone bending down a semitone.
-    Add("SFX_Damage", "SFX", 1.0f, false, {Part("damage.wav", -3.0f, [] {
-            // The thud sinks from 90 Hz towards 45 Hz.
+    Add("SFX_Damage", "SFX", 1.0f, false, takes("damage", -3.0f, [](const Take& take) {
+            // All three layers move with the pitch of the take; the frequencies named here are
+            // those of the first. The thud sinks from 90 Hz towards 45 Hz.
             Buffer b = Synth::Tone(
-                0.6f, [](float t) { return 45.0f + 45.0f * std::exp(-t / 0.08f); },
+                0.6f, [take](float t) { return (45.0f + 45.0f * std::exp(-t / 0.08f)) * take.pitch; },
                 [](float t) { return Synth::Strike(t, 0.002f, 0.12f); }, {1.0f, 0.4f});
-            Buffer bruise = NoiseBurst(0.3f, 0.001f, 0.05f, 41);
-            Synth::BandPass(bruise, 500.0f, 1.2f);
+            // Seeds 41 to 43, so that the noise differs as well.
+            Buffer bruise = NoiseBurst(0.3f, 0.001f, 0.05f, 41u + take.index);
+            Synth::BandPass(bruise, 500.0f * take.pitch, 1.2f);
             Synth::Mix(b, bruise, 0.0f, 1.2f);
             // Slides from 311.1 to 277.1 Hz in 0.3 s and stays there, since Smooth holds at 1 past
             // the end of the slide.
             Buffer bend = Synth::Tone(
-                0.6f, [](float t) { return 311.1f - 34.0f * Smooth(t / 0.3f); },
+                0.6f, [take](float t) { return (311.1f - 34.0f * Smooth(t / 0.3f)) * take.pitch; },
                 [](float t) { return Synth::Strike(t, 0.01f, 0.18f); }, {1.0f, 0.5f, 0.3f});
             Synth::Mix(b, bend, 0.01f, 0.35f);
             // Clips the layers together after mixing; the low-pass that follows softens the
@@ -490,24 +530,28 @@
             Synth::AddReverb(b, 0.5f, 0.6f, 0.2f);
             Synth::FadeOut(b, 0.2f);
             return b;
-        })});
+        }));
 
     // The shockwave: a boom sinking to the floor of hearing with water rushing away.
-    Add("SFX_Shockwave", "SFX", 1.0f, false, {Part("shockwave.wav", -2.0f, [] {
-            // The boom falls from 130 Hz towards 32 Hz, while the cutoff of the noise below falls
-            // from 4000 to 150 Hz at a similar pace, so both layers seem to recede together.
+    Add("SFX_Shockwave", "SFX", 1.0f, false, takes("shockwave", -2.0f, [](const Take& take) {
+            // In the first take the boom falls from 130 Hz towards 32 Hz. The cutoff of the noise
+            // below falls from 4000 to 150 Hz at a similar pace, so both layers seem to recede
+            // together.
             Buffer b = Synth::Tone(
-                1.8f, [](float t) { return 32.0f + 98.0f * std::exp(-t / 0.2f); },
+                1.8f, [take](float t) { return (32.0f + 98.0f * std::exp(-t / 0.2f)) * take.pitch; },
                 [](float t) { return Synth::Strike(t, 0.003f, 0.45f); }, {1.0f, 0.35f, 0.15f});
-            Buffer rush = NoiseBurst(1.8f, 0.01f, 0.35f, 51);
-            Synth::LowPassSweep(rush, [](float t) { return 150.0f + 3850.0f * std::exp(-t / 0.18f); });
+            // The time constant of the water's retreat, kept near the 0.2 s of the boom.
+            const float ebbs[] = {0.18f, 0.22f, 0.15f};
+            const float ebb = ebbs[take.index];
+            Buffer rush = NoiseBurst(1.8f, 0.01f, 0.35f, 51u + take.index);
+            Synth::LowPassSweep(rush, [ebb](float t) { return 150.0f + 3850.0f * std::exp(-t / ebb); });
             Synth::Mix(b, rush, 0.0f, 0.8f);
             Synth::SoftClip(b, 1.3f);
             b.resize(Synth::Samples(2.8f), 0.0f);
             Synth::AddReverb(b, 0.85f, 0.5f, 0.35f);
             Synth::FadeOut(b, 0.8f);
             return b;
-        })});
+        }));
 
     // Boulders knocking on rock, three knocks in turn.
     std::vector<engine::SoundPart> knocks;
@@ -538,12 +582,19 @@
     Add("SFX_BoulderCollision", "SFX", 1.0f, false, std::move(knocks));
 
     // A statue speaking: a low voice babbling vowels in a stone hall.
-    Add("TikiTalk", "SFX", 1.0f, false, {Part("tikitalk.wav", -4.0f, [] {
+    Add("TikiTalk", "SFX", 1.0f, false, takes("tikitalk", -4.0f, [](const Take& take) {
             const float dur = 2.0f;
-            // The voice wanders between about 84 and 106 Hz. Its 30 partials give the formant
-            // filters enough to pick from.
+            // How often per second the voice rises and falls, so that each phrase has a speech
+            // melody of its own.
+            const float lilts[] = {1.3f, 1.7f, 1.0f};
+            const float lilt = lilts[take.index];
+            // The voice wanders between about 84 and 106 Hz in the first take. Its 30 partials
+            // give the formant filters enough to pick from.
             Buffer voice = Synth::Tone(
-                dur, [](float t) { return 95.0f * (1.0f + 0.12f * std::sin(2.0f * kPi * 1.3f * t)); },
+                dur,
+                [take, lilt](float t) {
+                    return 95.0f * take.pitch * (1.0f + 0.12f * std::sin(2.0f * kPi * lilt * t));
+                },
                 [dur](float t) {
                     // The squared sine dips five times a second, at 0, 0.2, 0.4 s and so on, which
                     // are the moments when the formants reach a table entry. The 0.35 keeps the
@@ -553,24 +604,39 @@
                            Smooth((dur - t) / 0.3f);
                 },
                 SoftSaw(30, 1.2f));
-            // Vowel formants (first, second) for a o e u a i o, five syllables a second.
-            const float f1[] = {750, 450, 500, 320, 750, 300, 450};
-            const float f2[] = {1200, 800, 1700, 700, 1200, 2200, 800};
-            // Makes a curve that glides from one vowel to the next and wraps after seven. At 0.3
-            // s, x is 1.5, so f1 gives 475 Hz, halfway between 450 and 500. The curve holds just a
-            // pointer, so the table must outlive it.
-            auto formant = [](const float* table) {
-                return [table](float t) {
+            // The first and second formant of a vowel in Hz.
+            struct Vowel {
+                float first, second;
+            };
+            const Vowel ah = {750.0f, 1200.0f};
+            const Vowel oh = {450.0f, 800.0f};
+            const Vowel eh = {500.0f, 1700.0f};
+            const Vowel oo = {320.0f, 700.0f};
+            const Vowel ee = {300.0f, 2200.0f};
+            // One phrase per take, five syllables a second. No vowel follows itself, also not
+            // where a phrase wraps, since two alike would be heard as one long syllable.
+            const Vowel phrases[][7] = {
+                {ah, oh, eh, oo, ah, ee, oh},
+                {oh, ah, ee, eh, oh, oo, eh},
+                {oo, eh, ah, oh, ee, ah, eh},
+            };
+            const Vowel* phrase = phrases[take.index];
+            // Makes a curve of one formant that glides from vowel to vowel and wraps after seven.
+            // At 0.3 s, x is 1.5, so the first formant of the first phrase is 475 Hz, halfway
+            // between 450 and 500. The curve holds just a pointer, so the phrases must outlive it.
+            auto formant = [phrase](float Vowel::*which) {
+                return [phrase, which](float t) {
                     float x = t * 5.0f;
                     int i = static_cast<int>(x) % 7, j = (i + 1) % 7;
-                    return table[i] + (table[j] - table[i]) * Smooth(x - std::floor(x));
+                    float from = phrase[i].*which, to = phrase[j].*which;
+                    return from + (to - from) * Smooth(x - std::floor(x));
                 };
             };
             // The two formants filter separate copies that are then added. One after the other,
             // each filter would remove the band the other one had kept.
             Buffer a = voice, b2 = voice;
-            Synth::BandPassSweep(a, formant(f1), 4.0f);
-            Synth::BandPassSweep(b2, formant(f2), 6.0f);
+            Synth::BandPassSweep(a, formant(&Vowel::first), 4.0f);
+            Synth::BandPassSweep(b2, formant(&Vowel::second), 6.0f);
             Buffer b = a;
             Synth::Mix(b, b2, 0.0f, 0.6f);
             Synth::LowPass(b, 3000.0f);
@@ -578,7 +644,7 @@
             Synth::AddReverb(b, 0.75f, 0.5f, 0.35f);
             Synth::FadeOut(b, 0.5f);
             return b;
-        })});
+        }));
 
     // Bubbles, three in turn.
     std::vector<engine::SoundPart> bubbles;
